With TRACE_LIGHTING on, a lit draw that carries only raw guest vertices for the GPU prints no [lit-draw] line, so the trace misses its lighting setup. Such a draw should be traced in the same format as a CPU-decoded one, with its vertex count and the normal and colour of its first vertex. That keeps the trace useful while the GPU decodes vertices.

trace_lit_draw returns early when draw.vertices is empty, because it prints the normal and colour of draw.vertices.front(). A draw that hands the renderer raw guest vertices without CPU-decoded ones has an empty vector, so it leaves before its key is built. Its lighting setup is neither counted in lit_draws_seen nor printed. The registers the line reports are all available for such a draw. The missing pieces are the sample vertex and a count, and raw_count already gives the count.

The simplest remedy would be to print the line without n0 and c0, but those two values help explain a lighting result, and the line would then have two shapes. Turning on the full CPU decode whenever the trace is enabled would also work, but it would fill draw.vertices and so change what the draw callback receives. I prefer to decode a single vertex into a local vector inside the trace. DrawCall stays untouched, and a trace should not alter the draw it observes. The decode comes after the test on n and seen.size(), so a setup costs one extra vertex at most on its first draw, and nothing once it is known.

The decode needs guest memory and the guest address where the raw vertices begin. ge.vertex_address cannot serve, because a draw without indices has already moved it by decoded * count when the trace runs. draw_primitive holds the start in first, so I pass that along with the memory. The two new parameters have defaults, so a call that always brings decoded vertices can stay as it is. An empty vector with no raw pointer or no memory still returns early. I pass ge.bones to the decode, so a skinned normal is shown posed by the current bones, as the CPU decode probably does too.

Take a lit draw of 6 raw vertices whose first normal is (0,0,1), with draw.vertices empty. Today the early return fires and nothing appears. With the change, the first such draw prints verts=6 and n0=(0,0,1), followed by c0 and the registers, and a second draw with the same key prints nothing. If draw.vertices holds 6 decoded vertices, both versions take the count and the sample from that vector, even when raw vertices accompany them.

One consequence is that raw-only setups now take part in the same map, so they count towards the limit of 256 setups. A setup first seen through a raw draw is also not printed again when a CPU-decoded draw repeats its key, which suits a trace of distinct setups. A test should enable the switch, run a lit raw-only draw twice and expect one line with the right count and normal, while draw.vertices stays empty in the callback. An indexed draw whose smallest index is above 0 is worth adding, to pin down that the sample comes from first.

@@ -117,12 +117,16 @@
   return true;
 }
 
-// Prints a lit draw the first time its key is seen. Draws with raw vertices alone have no decoded
-// vertex to show and are left out.
-void trace_lit_draw(const GeProcessor& ge, const DrawCall& draw) {
+// Prints a lit draw the first time its key is seen. A draw with raw vertices alone has no decoded
+// vertex to show, so its first one is decoded here: memory and raw_address say where the raw
+// vertices begin in guest memory. Callers that always bring decoded vertices leave both out.
+void trace_lit_draw(const GeProcessor& ge, const DrawCall& draw, const tandril::GuestMemory* memory = nullptr,
+                    std::uint32_t raw_address = 0) {
   static CachedFlag enabled_switch("TRACE_LIGHTING");
   const bool enabled = enabled_switch.get();
-  if (!enabled || !draw.lighting_enabled || draw.vertices.empty()) return;
+  if (!enabled || !draw.lighting_enabled) return;
+  const bool raw_only = draw.vertices.empty();
+  if (raw_only && (draw.raw_vertices == nullptr || memory == nullptr)) return;
   auto& seen = lit_draws_seen;
   std::array<std::uint32_t, 24> key{};
   key[0] = draw.vertex_type;
@@ -131,8 +135,17 @@
   const std::uint64_t n = ++seen[key];
   // Once 256 setups are known, new ones are still counted but no longer printed.
   if (n != 1 || seen.size() > 256) return;
-  const DecodedVertex& v = draw.vertices.front();
-  std::cout << "[lit-draw] vtype=0x" << std::hex << draw.vertex_type << std::dec << " verts=" << draw.vertices.size()
+  // Goes into a vector of its own: draw.vertices stays empty, so the callback gets the draw as it
+  // would without the trace.
+  std::vector<DecodedVertex> raw_first;
+  if (raw_only) {
+    if (decode_vertices(*memory, raw_address, draw.vertex_type, 1, raw_first, ge.bones) == 0 || raw_first.empty()) {
+      return;
+    }
+  }
+  const DecodedVertex& v = raw_only ? raw_first.front() : draw.vertices.front();
+  const std::size_t vertex_count = raw_only ? draw.raw_count : draw.vertices.size();
+  std::cout << "[lit-draw] vtype=0x" << std::hex << draw.vertex_type << std::dec << " verts=" << vertex_count
             << " n0=(" << v.nx << "," << v.ny << "," << v.nz << ") c0=0x" << std::hex << v.colour << " regs";
   for (unsigned c = 0x18; c <= 0x1F; ++c) std::cout << ' ' << c << ':' << ge.registers[c];
   // Goes beyond the key, up to 0x9A: a change in 0x5F-0x9A alone does not print a setup again.
@@ -318,7 +331,8 @@
   } else {
     ge.vertex_address += decoded * count;
   }
-  trace_lit_draw(ge, draw);
+  // The vertex address may have moved on by now, so the trace is told where this draw began.
+  trace_lit_draw(ge, draw, &memory, first);
   if (ge.draw_callback) ge.draw_callback(draw);
 }
 
